The effects generator repeats itself where the bolt and the explosion are drawn. Both work out a pixel's offset from the frame centre with the same long expression, and both pick colours through hand-written threshold chains whose limits are hard to see. The bolt's tail position is recomputed at each use, and the smoke drawing takes a spread and a ramp that are identical in every call. Please remove this duplication so that each rule is stated once and the colour limits read at a glance. The generated bullet and explosion sheets must stay byte for byte the same.

Two drawing routines here, boltFrame and fireball, share a skeleton. Each visits every pixel of a square frame, turns the pixel into an offset from the centre in 1/16 px, derives a single number from that offset, and maps the number to a palette index through a chain of comparisons. The first and last of these steps are written out in full both times, and that is the duplication I want to remove.

The offset is the plainest case. The expression x * Sub + Sub / 2 - Size * Sub / 2 appears for x and y in boltFrame, and again with Blast in place of Size in fireball. That makes four copies of one formula, and only the bolt's copy has a comment giving its meaning. I put it into a small constexpr function, fromCentre, which takes the pixel and the frame size, and the comment moves there. For pixel 0 of the 16-pixel frame both forms give 0 + 8 - 128 = -120, and for pixel 15 both give 120. For pixel 0 of the 32-pixel frame both give 8 - 256 = -248.

The colour chains are the larger part. The bolt's chain tests dist with <= against growing limits and leaves the pixel Transparent when nothing matches. The fireball's chain tests t with > against falling limits and ends in a plain else. They look different, but both are an ordered list of limits with a ramp and a level attached. I describe one entry as a Band and let one function, bandShade, walk the list and return the shade of the first band that holds the value.

The two chains differ in what happens past the last limit. The bolt needs Transparent there, while the fireball needs its white-hot core, shade(Fire, 15). I pass that result as an argument instead of adding a final band with an artificially huge limit. This needs no extra header, and the table then holds only limits that mean something.

Turning the fireball's chain round needs care at the boundaries. Today t > 80 selects Fire 8 only after t > 120 has failed, so Fire 8 covers 81 to 120 inclusive. In the new table that is the band with limit 120, tested with <=. For t = 120 the present code fails the comparisons with 200, 160 and 120, passes the one with 80 and picks Fire 8. The new code passes over limits 45 and 80, stops at 120 and picks Fire 8 as well. At t = 45 the old chain falls through to Cloth 5, and the first band, which includes 45, gives the same shade. At t = 201 no band matches, and the fallback gives Fire 15, as before.

The bolt has a subtler trap, because its limits are not always in ascending order. In phase 2 GlowGrow is -6, so at the tail end, where taper is 0, core is 10 and glow is 34. The second limit, core + 12, is then 22, while the third, glow - 14, is only 20. A pixel with along = -22 and across = 21 sits exactly beside the tail end in that phase and has dist = 21. The present chain reaches dist <= core + 12 first and picks Energy 12.

This is why bandShade is a first-match scan in the order given, and not a search that assumes sorted limits. For that same pixel the scan rejects limit 10, accepts limit 22 and returns Energy 12, so the result is unchanged. I note the crossing limits in a comment beside the bolt's table, because a later reader might otherwise sort the entries or replace the scan with a binary search. The fireball's limits are fixed and ascending, so they can live in a constant table above the function, whereas the bolt's depend on core and glow and have to be built for each pixel. On a 16 by 16 frame in an offline generator, that cost is of no concern.

In the bolt, headAhead - TailLength[phase] is written three times: twice in the clamp and once in taper. It depends only on the phase, so I compute it once before the loops as tailEnd. In phase 2 it is 34 - 56 = -22. An along of -40 is clamped to -22 under both versions, and taper is then 0. I keep the two plain if statements for the clamp, since a library clamp would add a header and perhaps a newer language standard for no real gain.

smokePuffs carries two parameters that never vary. The three calls in explosionFrame all pass 9 * Sub as the spread and Smoke as the ramp, so the numbers that do change, the count, the size and the seed, are harder to pick out among six arguments. I move the spread into the function as a named constant and use Smoke directly in the ball call. The random draws must keep their order: first the angle, then the distance limited by the spread, then the size. I leave that sequence and the limit of 144 alone, so the same seed still places the same puffs.

I considered going further and folding the two pixel loops into one shared loop that takes a callable. I decided against it, because the bodies differ in everything between the offset and the colour: the bolt rotates into its heading, and the fireball skips pixels at the ragged edge and in the holes. A callback would hide those continue statements without saving much. I also leave the explosion's switch in place, since its stages are not uniform enough for a table to be clearer.

Nothing changes for callers. makeBulletSheet and makeExplosionSheet keep their declarations, and everything I add or reshape is local to the drawing code in this file. The arithmetic stays in integers with the same operands, which matters because the generator is meant to make the same bytes in every build.

The most useful check is a byte comparison of both sheets before and after, covering all eight directions and four phases of the bolt and all five explosion frames. If finer tests are wanted, they should pin the boundary values: t at 45, 80, 120, 160 and 200 and one above each, and the phase 2 tail pixel where the bolt's limits cross. Those are the points where a flipped comparison or a reordered table would show.

@@ -11,6 +11,24 @@
 constexpr int HeadX[8] = {0, 181, 256, 181, 0, -181, -256, -181};
 constexpr int HeadY[8] = {-256, -181, 0, 181, 256, 181, 0, -181};
 
+// Pixel centre relative to the centre of a frame `size` pixels across, 1/16 px.
+constexpr int fromCentre(int pixel, int size) { return pixel * Sub + Sub / 2 - size * Sub / 2; }
+
+// One step of a colour scale: values up to and including `limit` get this shade.
+struct Band {
+    int limit;
+    Ramp ramp;
+    int level;
+};
+
+// The shade of the first band, in the order given, that holds `value`; `otherwise` if none does.
+template <size_t Count>
+uint8_t bandShade(const Band (&bands)[Count], int value, uint8_t otherwise) {
+    for (const Band& band : bands)
+        if (value <= band.limit) return shade(band.ramp, band.level);
+    return otherwise;
+}
+
 Image boltFrame(int direction, int phase) {
     constexpr int Size = 16;
     Image frame(Size, Size);
@@ -19,28 +37,30 @@
     static const int TailLength[4] = {62, 74, 56, 80};
     const int hx = HeadX[direction], hy = HeadY[direction];
     const int headAhead = 34;  // 1/16 px ahead of the centre
+    const int tailEnd = headAhead - TailLength[phase];
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            // Pixel centre relative to the frame centre, 1/16 px.
-            const int px = x * Sub + Sub / 2 - Size * Sub / 2;
-            const int py = y * Sub + Sub / 2 - Size * Sub / 2;
+            const int px = fromCentre(x, Size);
+            const int py = fromCentre(y, Size);
             const int along = (px * hx + py * hy) / 256;   // toward the head
             const int across = (-px * hy + py * hx) / 256;
             // Distance to the bolt's axis segment, which tapers toward the tail.
             int a = along;
             if (a > headAhead) a = headAhead;
-            if (a < headAhead - TailLength[phase]) a = headAhead - TailLength[phase];
+            if (a < tailEnd) a = tailEnd;
             const int64_t ex = along - a, ey = across;
             const int dist = static_cast<int>(isqrt(ex * ex + ey * ey));
-            const int taper = (a - (headAhead - TailLength[phase])) * 256 / TailLength[phase];  // 0 tail..256 head
+            const int taper = (a - tailEnd) * 256 / TailLength[phase];  // 0 tail..256 head
             const int core = 10 + taper * 14 / 256;
             const int glow = core + 30 + GlowGrow[phase] + taper * 8 / 256;
-            uint8_t c = Transparent;
-            if (dist <= core) c = shade(Energy, 15);
-            else if (dist <= core + 12) c = shade(Energy, 12);
-            else if (dist <= glow - 14) c = shade(Energy, 9);
-            else if (dist <= glow) c = shade(Blue, 9);
-            frame.set(x, y, c);
+            // The middle limits can cross near the tail; the earlier band wins there.
+            const Band bands[] = {
+                {core, Energy, 15},
+                {core + 12, Energy, 12},
+                {glow - 14, Energy, 9},
+                {glow, Blue, 9},
+            };
+            frame.set(x, y, bandShade(bands, dist, Transparent));
         }
     // Sparks thrown off the tail, different in each phase.
     Rng sparks(static_cast<uint32_t>(direction * 4 + phase + 1));
@@ -56,12 +76,21 @@
 
 constexpr int Blast = 32;
 
+// Fireball colours by heat, from the rim inward; anything hotter is the white-hot core.
+constexpr Band FireBands[] = {
+    {45, Cloth, 5},
+    {80, Fire, 5},
+    {120, Fire, 8},
+    {160, Fire, 11},
+    {200, Fire, 13},
+};
+
 // The fireball at radius r (1/16 px): white-hot core, orange body, red ragged rim.
 void fireball(Image& frame, int radius, int heat, int holes, uint32_t seed) {
     for (int y = 0; y < Blast; ++y)
         for (int x = 0; x < Blast; ++x) {
-            const int px = x * Sub + Sub / 2 - Blast * Sub / 2;
-            const int py = y * Sub + Sub / 2 - Blast * Sub / 2;
+            const int px = fromCentre(x, Blast);
+            const int py = fromCentre(y, Blast);
             const int dist = static_cast<int>(isqrt(int64_t(px) * px + int64_t(py) * py));
             // Ragged edge: the radius wanders by value noise.
             const int wobble = (valueNoise(x * 4, y * 4, 24, seed) - 128) * radius / 700;
@@ -70,26 +99,20 @@
             if (holes && valueNoise(x * 5, y * 5, 18, seed + 7) < holes * dist / edge) continue;
             const int depth = (edge - dist) * 256 / edge;  // 0 at the rim, 256 at the centre
             const int t = depth * heat / 256;
-            uint8_t c;
-            if (t > 200) c = shade(Fire, 15);
-            else if (t > 160) c = shade(Fire, 13);
-            else if (t > 120) c = shade(Fire, 11);
-            else if (t > 80) c = shade(Fire, 8);
-            else if (t > 45) c = shade(Fire, 5);
-            else c = shade(Cloth, 5);
-            frame.set(x, y, c);
+            frame.set(x, y, bandShade(FireBands, t, shade(Fire, 15)));
         }
 }
 
-void smokePuffs(Image& frame, int count, int spread, int size, Ramp ramp, uint32_t seed) {
+void smokePuffs(Image& frame, int count, int size, uint32_t seed) {
+    constexpr int Spread = 9 * Sub;  // puffs start closer to the centre than this
     Sculpture puffs;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const int angle = rng.below(AngleSteps);
-        const int r = rng.below(spread);
+        const int r = rng.below(Spread);
         const int x = r * icos(angle) / TrigOne;
         const int z = r * isin(angle) / TrigOne;
-        puffs.ball(Vec3{x, 0, z * 256 / 196}, size + rng.below(size / 2), ramp, 1);
+        puffs.ball(Vec3{x, 0, z * 256 / 196}, size + rng.below(size / 2), Smoke, 1);
     }
     Image layer(Blast, Blast);
     puffs.render(layer, Blast / 2, Blast / 2);
@@ -114,15 +137,15 @@
             fireball(frame, 9 * Sub, 300, 0, 12);
             break;
         case 2:
-            smokePuffs(frame, 6, 9 * Sub, 4 * Sub, Smoke, 5);
+            smokePuffs(frame, 6, 4 * Sub, 5);
             fireball(frame, 13 * Sub, 240, 0, 13);
             break;
         case 3:
-            smokePuffs(frame, 9, 9 * Sub, 4 * Sub, Smoke, 6);
+            smokePuffs(frame, 9, 4 * Sub, 6);
             fireball(frame, 12 * Sub, 170, 150, 14);
             break;
         default: {
-            smokePuffs(frame, 10, 9 * Sub, 3 * Sub + 8, Smoke, 7);
+            smokePuffs(frame, 10, 3 * Sub + 8, 7);
             // A few embers still glowing in the smoke.
             Rng embers(99);
             for (int i = 0; i < 7; ++i) {
